Two tests promise that a scene keeps the values it was made with, but they prove only part of it. The settings test checks just the sound knob in the drawn picture, and the play-scene test marks a piece dead that may be dead already. Later changes to the sliders, the switch and the pieces' x, vy and alive values should all be shown not to reach an existing scene.

A scene is made on the user-interface thread and drawn on the rendering thread, so it must hold copies and never look back at live state. Two tests are meant to guard this. In the settings test, `scene.music`, `scene.mouse` and `scene.rotate` are compared as fields, but the only check on the drawing is `DrawnBy(scene)[2].numbers[0]`, which is the sound knob. If `Draw` took the music level from the global instead of the member, the field checks would still hold and this test would pass.

The play-scene test has a quieter fault. It records `before`, then sets `live[3].x` to 0.5 and `live[9].alive` to 0, and expects the drawn bytes to equal `before`. Nothing there makes sure that piece 9 was alive. The helper that fills the table appears to leave every third piece dead, starting at piece 0, so piece 9 probably holds 0 already and the assignment changes nothing. Only the change to `x` then tests anything, and a scene that somehow picked up a live `alive` value would go unnoticed.

For the settings I draw the old scene once, require seven calls, and compare all three knobs and the switch text. With the kept levels 0.25, 0.75 and 0.125, calls 2, 3 and 4 must sit at `KnobU` of those values, and call 5 must read "Off". A `Draw` that read a live music level of 1 passes today, but would now put call 3 at `KnobU(1)` and fail. I also draw a scene made after the change and expect `KnobU(1)` three times and "On". Without that half, the test could pass simply because the globals never took effect on a drawing.

For the table I kill piece 10 instead of piece 9, since 10 is not a multiple of three. I could just swap the index, but the same mistake could return whenever the fill pattern changes. So each assignment is preceded by an `ASSERT_NE` against the value about to be written: 0.5 for `x`, 0.25 for `vy` and 0 for `alive`. On piece 9 that last assertion would stop the test if the piece is dead as I expect; on piece 10 it should hold. The `vy` change gives the test a velocity field to cover as well as a position and a flag.

After the changes I compare `scene.pieces` with `values` for the three fields, so a failure names the field instead of only showing two long byte vectors. The comparison of `pieceBytes` with `before` stays as the check on the whole drawn table. The size assertions matter because indexing a shorter call list would be undefined behaviour rather than a clean failure. Only the tests change, and I expect them to pass with the scenes as they are, because both classes are documented as taking copies when they are made.

@@ -161,7 +161,20 @@
     EXPECT_EQ(scene.music, 0.75);
     EXPECT_EQ(scene.mouse, 0.125);
     EXPECT_EQ(scene.rotate, 0);
-    EXPECT_EQ(DrawnBy(scene)[2].numbers[0], CSceneSett::KnobU(0.25));
+    // The old scene still draws its own values, in the order sound, music, mouse, switch.
+    Calls kept = DrawnBy(scene);
+    ASSERT_EQ(kept.size(), 7u);
+    EXPECT_EQ(kept[2].numbers[0], CSceneSett::KnobU(0.25));
+    EXPECT_EQ(kept[3].numbers[0], CSceneSett::KnobU(0.75));
+    EXPECT_EQ(kept[4].numbers[0], CSceneSett::KnobU(0.125));
+    EXPECT_EQ(kept[5].text, "Off");
+    // A scene made after the change draws the new ones.
+    Calls newer = DrawnBy(CSceneSett{});
+    ASSERT_EQ(newer.size(), 7u);
+    EXPECT_EQ(newer[2].numbers[0], CSceneSett::KnobU(1));
+    EXPECT_EQ(newer[3].numbers[0], CSceneSett::KnobU(1));
+    EXPECT_EQ(newer[4].numbers[0], CSceneSett::KnobU(1));
+    EXPECT_EQ(newer[5].text, "On");
 }
 
 TEST(ResultScene, WhiteWinShowsWhiteFlagAndOlivePoints) {
@@ -281,8 +294,17 @@
     }
     CScenePlay2 scene(live, CameraAngles{33.25, 71.5}, kRed, 1, 2);
     std::vector<unsigned char> before = BytesOf(live);
+    // Each new value must differ from the one in the table, or its change would prove nothing;
+    // every third piece is dead from the start, so the one killed here is not among those.
+    ASSERT_NE(live[3].x, 0.5);
+    ASSERT_NE(live[5].vy, 0.25);
+    ASSERT_NE(live[10].alive, 0);
     live[3].x = 0.5;
-    live[9].alive = 0;
+    live[5].vy = 0.25;
+    live[10].alive = 0;
+    EXPECT_EQ(scene.pieces[3].x, values[3].x);
+    EXPECT_EQ(scene.pieces[5].vy, values[5].vy);
+    EXPECT_EQ(scene.pieces[10].alive, values[10].alive);
     Calls calls = DrawnBy(scene);
     EXPECT_EQ(calls.back().op, "DrawBoard");
     EXPECT_EQ(calls.back().pieceBytes, before);
